The input CSV tests never ask the reader whether a time column is present, and never read a time from one. A reader that took the wrong column, rounded times to single precision or lost track of a bad time's place would still pass. Cover a header without the column, a header that names it twice, and a time that is not a number.

InputCsvReader offers more than the thirteen input values. `hasTime()` says whether the header names a column "time", and `readTime()` gives that column of the current row as the nearest double. The header also promises that the first column of that name is the one read, and that `badInput` with an error comes back when the text is no number. The checks beside the places I am adding to concern rows, header refusals and messages about input columns such as `theta2`. Since no test calls either function, a regression in them would go unnoticed.

I am adding two tests, one for times that can be read and one for a time that cannot. Both drive an `InputCsvReader` directly, because `readTime()` applies to the row that `next()` has just read, so the two calls have to alternate. A helper that collects the input rows first and returns them afterwards is too late for that. Teaching such a helper about times would also burden the tests that have no use for them.

The first test starts with the plain `kHeader`, which is accepted and must report no time. It then puts "time" both before and after the input columns, with 0.1 and 0.2 in the first column and 7 and 8 in the last. The value 0.1 is a deliberate choice: its nearest single, widened to double, is about 0.10000000149, so an exact comparison with the literal 0.1 exposes a detour through `float`. A reader that took the last "time" would give 7 instead. Today neither mistake fails a check; with the new test both do. Two rows also show that the time moves along with `next()`, and `expectCountingRow` confirms that the extra columns do not shift the inputs.

The second test has 0.5 as the time on line 2 and "soon" on line 3. `next()` must still return `Status::row` for line 3 with the thirteen values intact, because columns other than the inputs are skipped unread. Only `readTime()` then returns `badInput`. The error must contain "line 3, column 'time'", which pins both the line and the column. I leave the rest of the message open: the reader promises to name the place, while the exact wording after it is a detail that this test does not need to fix.

For a successful `readTime()` I check that the status is not `badInput`, and then check the value where it matters. The success status is probably `row`, but the declared contract spells out only the failure, so I do not want a test to depend on my guess. The reader itself stays as it is. The new tests need no further include, since they use only `streamOf`, the reader and the types the tests already work with.

@@ -114,6 +114,29 @@
   EXPECT_TRUE(parsed.rows.empty());
 }
 
+TEST(InputCsv, ReadsTheFirstTimeColumnAsADouble) {
+  const FilePtr untimedIn = streamOf(kHeader + "\n" + kCountingRow + "\n");
+  InputCsvReader untimed(untimedIn.get());
+  ASSERT_TRUE(untimed.readHeader()) << untimed.error();
+  EXPECT_FALSE(untimed.hasTime());
+
+  // The last column is called time as well, but the first of that name counts.
+  const FilePtr timedIn = streamOf("time," + kHeader + ",time\n0.1," + kCountingRow + ",7\n0.2," +
+                                   kCountingRow + ",8\n");
+  InputCsvReader timed(timedIn.get());
+  ASSERT_TRUE(timed.readHeader()) << timed.error();
+  EXPECT_TRUE(timed.hasTime());
+  std::array<float, kInputValueCount> values{};
+  double timeValue = 0;
+  // Compared exactly: a time that went through a single would differ from these.
+  for (const double expected : {0.1, 0.2}) {
+    ASSERT_EQ(timed.next(values.data()), Status::row) << timed.error();
+    expectCountingRow(values);
+    EXPECT_NE(timed.readTime(timeValue), Status::badInput) << timed.error();
+    EXPECT_EQ(timeValue, expected);
+  }
+}
+
 TEST(InputCsv, RefusesUnusableHeadersOnLine1) {
   std::string lacking = kHeader;
   // Removing ",theta2" (7 characters) drops that column, and renaming udc to UDC makes udc missing
@@ -179,6 +202,22 @@
   // Hexadecimal spellings are refused.
   EXPECT_EQ(errorOnLine4("1,2,3,4,5,6,7,8,0x9,10,11,12,13,x"),
             "line 4, column 'theta2' (field 9): '0x9' is not a number");
+}
+
+TEST(InputCsv, NamesLineAndColumnOfABadTime) {
+  const FilePtr in =
+      streamOf(kHeader + ",time\n" + kCountingRow + ",0.5\n" + kCountingRow + ",soon\n");
+  InputCsvReader reader(in.get());
+  ASSERT_TRUE(reader.readHeader()) << reader.error();
+  std::array<float, kInputValueCount> values{};
+  double timeValue = 0;
+  ASSERT_EQ(reader.next(values.data()), Status::row) << reader.error();
+  EXPECT_NE(reader.readTime(timeValue), Status::badInput) << reader.error();
+  // The row's inputs are good; only reading its time fails.
+  ASSERT_EQ(reader.next(values.data()), Status::row) << reader.error();
+  expectCountingRow(values);
+  EXPECT_EQ(reader.readTime(timeValue), Status::badInput);
+  EXPECT_NE(reader.error().find("line 3, column 'time'"), std::string::npos) << reader.error();
 }
 
 TEST(InputCsv, NamesTheFirstMissingFieldOfAShortRow) {
